The hold on the screen saver only lasts as long as the service that granted it. If the ScreenSaver service restarts during a show, its replacement knows nothing of our request, so the display can blank mid-presentation. The same happens when the service starts only after the show has begun. While a hold is wanted, it should be asked for again, with the same reason, whenever the service comes up under a new owner. After the service has gone away, releasing must not send the old cookie, which means nothing to a later instance. Calls must still never wait.

Today inhibit sends one request and stores its outcome in the Hold that m_hold shares with the pending answer. A successful answer fills in cookie and sets haveCookie. An error answer returns early and leaves the Hold without a cookie. Neither path looks at the service again, so the code assumes that the process which answered, or failed to answer, stays the same until release.

That assumption is weak because a cookie is just a number that one running service process hands out. If that process ends, its record of our hold most likely ends with it, and a successor starts with an empty list. Our side still has haveCookie set to true and believes the display is held. The error path has a similar problem: if no service exists when the show starts, nothing is held, and a service that appears a minute later is never asked. The caller cannot easily repair this, because RunPlayer asks once at a normal start and the class documents a second inhibit while held as doing nothing.

The session bus already announces the event we need. QDBusServiceWatcher, from the Qt D-Bus module in use here, reports each change of owner of a service name together with the new owner, which is empty when the service has gone. I prefer this to repeating the request on a timer, which would pile up extra holds on a healthy service and still leave a gap after a restart. It also fits the rule that calls never wait, since the notice arrives on the event loop just as the answers do.

I handle the two kinds of change differently. On any change of owner the cookie stops being valid, so haveCookie becomes false. If the new owner is empty, that is all, and the watch stays in place for the next start. If there is a new owner, the slot calls release and then inhibit with the captured reason. Because haveCookie is already false, that release sends no UnInhibit, and inhibit creates a fresh Hold for the new process. Reusing the two public functions keeps a single request path, and the header needs no new member.

Take a show whose request was answered with cookie 7 and whose service then restarts. Under the present lines haveCookie stays true through the restart, the new process gets no request, and release finally sends it UnInhibit with 7, a number it may have given to another program. With the change, the empty owner clears haveCookie, and a new owner such as ":1.45" triggers a second Inhibit. If that one is answered with 1, release sends 1. If the show ends between the two events, release sends nothing.

The watch must exist before the request goes out, otherwise a service starting in between could be missed. There is a side effect if the request itself causes the bus to start the service: the owner change arrives while the first answer is pending, so a second request follows. The first Hold is then marked released, and the existing callback gives its cookie back when the answer comes, so one hold remains.

The watch also needs an end. I make it a child of the ScreenSaverInhibit object and stop it in release, so that a service starting after the show is not asked for a hold that nobody wants. Since release can run from inside the watch's own signal, deleting the watch directly would destroy the sender while it is still emitting. Disconnecting it and calling deleteLater avoids that. A watch already waiting for deletion may be found again by findChildren, but treating it the same way twice does no harm.

A test with a private bus and a fake service should pin down three things: a restart during a hold leads to a second Inhibit with the same reason, a service that appears late receives a request, and a release while the service is gone sends no UnInhibit. It should also check that a service starting after release gets no request. The existing checks without a session bus should be unaffected, because inhibit probably returns there before it reaches the watch.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace platform {
@@ -46,11 +47,28 @@
     auto hold = std::make_shared<Hold>();
     m_hold = hold;
     m_requested = true;
+    // The service forgets the hold when it ends, and one that starts later
+    // never heard of it. Watched before the request goes out, so that no
+    // start is missed.
+    auto* ownerWatch = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, reason](const QString&, const QString&, const QString& newOwner) {
+                         // Only the owner that gave the cookie knows it; the
+                         // next may give the same number to another program.
+                         m_hold->haveCookie = false;
+                         if (newOwner.isEmpty()) return;
+                         // Without a cookie this only drops the old hold and
+                         // its watch; an answer still on its way is given
+                         // back when it comes.
+                         release();
+                         inhibit(reason);
+                     });
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [hold](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<std::uint32_t> reply = *w;
         w->deleteLater();
-        // No service (no desktop screen saver): nothing is held.
+        // No service (no desktop screen saver): nothing is held, unless one
+        // starts later and the owner watch asks again.
         if (reply.isError()) return;
         hold->cookie = reply.value();
         hold->haveCookie = true;
@@ -61,6 +79,13 @@
 void ScreenSaverInhibit::release() {
     if (!m_hold || m_hold->released) return;
     m_hold->released = true;
+    // A service that starts from now on is not asked any more. Deleted later,
+    // as this may run inside the watch's own signal.
+    const auto ownerWatches = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* ownerWatch : ownerWatches) {
+        ownerWatch->disconnect(this);
+        ownerWatch->deleteLater();
+    }
     if (m_hold->haveCookie) sendUnInhibit(m_hold->cookie);
 }
 
